The main window's conductor list ends with an item for the engineer's own conductor, but no test covers it. A regression could wipe the figures the engineer is about to edit, lose a typed designation, or prepare the weight lookups with the wrong conductor. Please pin down how a custom conductor starts, keeps and loses its designation, and what the lookups receive after a library pick.

The conductor checks here deal with catalogue types. The ones around the spacer lookup expect `NAHLGJQ-1440`, a built-in name, and then store a weight of `"2.2 "`. The model also has a second kind of main conductor, selected by `customConductorIndex`, the last list item, and its rules differ. The five boxes keep their figures, and the designation is typed instead of taken from the catalogue. If any of those rules broke, nothing in this file would fail.

The rules are easiest to see in a sequence, so I want one new test that walks through them from a known catalogue entry. Entry 69 suits this because its figures differ from the window's defaults: the diameter is `"12.48"`, the area `"95.14"` and the coefficient `"23.0"`. After `pickConductor(69)`, a call to `setConductorDesignation` must be ignored, so `conductorText()` stays `"LJ-95"`. Picking the custom item must then leave the five figures as they are and give an empty designation. I compare the result of `conductor()` as a whole, since `CustomConductor` has an equality operator, and that also covers the mapping from boxes to fields. The member order puts the coefficient and modulus before the area, so the expected value has to follow that order.

The edge case worth most is the designation's lifetime. Picking the custom item while the conductor is already custom must keep `"JL-95/15"`, because the user may simply reopen the list and choose the same item. Going back to entry 69 ends the custom state, and a later custom pick must start with an empty name. An implementation that always clears the designation fails the first of these checks, and one that never clears it fails the last.

The lookups need their own checks, because a lookup could read the catalogue entry directly and ignore the custom designation. I put these at the end of the existing lookup test, where the main conductor is still the built-in one. A library conductor with designation `"JL/G1A-400/35"` and diameter `"27.6"` should turn the spacer request from `NAHLGJQ-1440` into `JL/G1A-400/35` at `27.6f`. The fitting cell of column 2 should ask with the same designation and diameter. A separate test would also work, but this one already has the `request` variable and the catalogue case to contrast with.

I considered checking each box through `text` instead of `conductor()`, but that would take more lines and leave the accessor itself uncovered. I also leave out faulty designations and figures, since judging them is the job of `customConductorFault` and not of the model's setters. The model needs no change: its header already documents these rules, and the new checks state them with concrete values. The implementation probably takes both lookup names from `conductorText()`, but the checks do not depend on how it does so.

@@ -171,6 +171,33 @@
     model.setConductorIndex(5);
     EXPECT_EQ(model.conductorText(), "LGKK-900");
     EXPECT_EQ(model.text(EditBox::Edit_dx_d), "12.48");
+}
+
+TEST(MainWindowModel, CustomConductorKeepsTheFiguresAndItsOwnDesignation)
+{
+    MainWindowModel model;
+    model.pickConductor(69);
+    // A catalogue conductor takes no typed designation.
+    model.setConductorDesignation("JL-95/15");
+    EXPECT_EQ(model.conductorText(), "LJ-95");
+
+    // The custom item leaves entry 69's figures to be edited and starts without a designation.
+    model.pickConductor(MainWindowModel::customConductorIndex);
+    EXPECT_TRUE(model.isCustomConductor());
+    EXPECT_EQ(model.conductorIndex(), MainWindowModel::customConductorIndex);
+    EXPECT_EQ(model.conductor(), (CustomConductor{"", "12.48", "23.0", "59000", "95.14", "0.2605"}));
+
+    // Picking the item again keeps the designation typed meanwhile.
+    model.setConductorDesignation("JL-95/15");
+    model.pickConductor(MainWindowModel::customConductorIndex);
+    EXPECT_EQ(model.conductorText(), "JL-95/15");
+
+    // A catalogue pick ends the custom conductor; the next one starts unnamed again.
+    model.pickConductor(69);
+    EXPECT_FALSE(model.isCustomConductor());
+    EXPECT_EQ(model.conductorText(), "LJ-95");
+    model.pickConductor(MainWindowModel::customConductorIndex);
+    EXPECT_EQ(model.conductorText(), "");
 }
 
 TEST(MainWindowModel, PickedStringTakesTheIcedColumnsOfTheIceIndex)
@@ -318,4 +345,14 @@
     EXPECT_EQ(model.conductorSpacerLookupRequest().conductorType, "NAHLGJQ-1440");
     model.applyConductorSpacerWeight("2.2 ");
     EXPECT_EQ(model.text(EditBox::Edit_dx_flkg), "2.2 ");
-}
+
+    // A conductor from the library is the main conductor of both lookups.
+    const CustomConductor own{"JL/G1A-400/35", "27.6", "20.5", "65000", "425.24", "1.35"};
+    model.pickLibraryConductor(own);
+    EXPECT_EQ(model.conductor(), own);
+    model.selectCell(2, fittingWeightRow);
+    for (const LookupRequest &prepared : {model.conductorSpacerLookupRequest(), model.gridLookupRequest()}) {
+        EXPECT_EQ(prepared.conductorType, "JL/G1A-400/35");
+        EXPECT_EQ(prepared.diameter_mm, 27.6f);
+    }
+}
